When a case of the player look-type test fails, the message gives only the version and type. Two version 2, type 11 cases then read the same, though they check different game state fields. The message should also name the field, so the broken one is clear.

Each case in this table presets one game state field to 9, feeds a look packet for the player, and compares the field through a pointer to member. On failure, the message streams c.version and c.type only. GoogleTest adds the expression text g_gameState.*c.field, which is the same for every case. A pointer to member has no readable name to print, so nothing in the output says which field was read.

This matters most for the two cases with version 2 and type 11. Both send 5 and expect 0, one for m_accessoryTop and one for m_robe. If the packet stopped resetting the robe, the failure would show 9 against 0 followed by "2 type 11". A missed reset of the top accessory would give exactly the same text. With the field name in the case, the first failure ends in "2 type 11 m_robe" and the second in "2 type 11 m_accessoryTop". The other cases gain too: a wrong shield change in version 2 reads "2 type 8 m_shield", so nobody has to look the type up in the table.

I store the name as a string next to the pointer. Printing the index of the case would also separate the two, but the reader would have to count rows, and the number would shift whenever a case is inserted. A macro could derive both the pointer and the string from one token, but that is more machinery than thirteen rows deserve. The cost of plain strings is that a mistyped name would mislead, so I give each case its own line, where the pointer and its name can be compared at a glance.

The versions, types, sent values, fields and expected values stay as they are, and so does the comparison itself. The test therefore passes or fails under the same conditions as before, and only the failure text differs. No further test is needed, because the string is used for nothing but that message.

@@ -163,15 +163,22 @@
         // A pointer to member lets one loop preset and check a different field for each case.
         std::int32_t CGameState::*field;
         std::int32_t expected; // the field's value afterwards (it starts at 9)
+        const char* fieldName; // for the failure message: the type 11 cases differ only in the field
     };
     const Case cases[] = {
-        {1, 1, 5, &CGameState::m_headStyle, 5},       {1, 2, 5, &CGameState::m_weapon, 5},
-        {1, 3, 5, &CGameState::m_accessoryBottom, 5}, {1, 4, 5, &CGameState::m_accessoryTop, 5},
-        {1, 5, 5, &CGameState::m_accessoryMid, 5},    {1, 6, 5, &CGameState::m_headPalette, 5},
-        {1, 7, 5, &CGameState::m_bodyPalette, 5},     {1, 8, 5, &CGameState::m_shield, 5},
-        {2, 8, 5, &CGameState::m_shield, 9},          {2, 11, 5, &CGameState::m_accessoryTop, 0},
-        {2, 11, 5, &CGameState::m_robe, 0},           {2, 12, 5, &CGameState::m_robe, 5},
-        {2, 13, 5, &CGameState::m_bodyStyle, 5},
+        {1, 1, 5, &CGameState::m_headStyle, 5, "m_headStyle"},
+        {1, 2, 5, &CGameState::m_weapon, 5, "m_weapon"},
+        {1, 3, 5, &CGameState::m_accessoryBottom, 5, "m_accessoryBottom"},
+        {1, 4, 5, &CGameState::m_accessoryTop, 5, "m_accessoryTop"},
+        {1, 5, 5, &CGameState::m_accessoryMid, 5, "m_accessoryMid"},
+        {1, 6, 5, &CGameState::m_headPalette, 5, "m_headPalette"},
+        {1, 7, 5, &CGameState::m_bodyPalette, 5, "m_bodyPalette"},
+        {1, 8, 5, &CGameState::m_shield, 5, "m_shield"},
+        {2, 8, 5, &CGameState::m_shield, 9, "m_shield"},
+        {2, 11, 5, &CGameState::m_accessoryTop, 0, "m_accessoryTop"},
+        {2, 11, 5, &CGameState::m_robe, 0, "m_robe"},
+        {2, 12, 5, &CGameState::m_robe, 5, "m_robe"},
+        {2, 13, 5, &CGameState::m_bodyStyle, 5, "m_bodyStyle"},
     };
     for (const Case& c : cases) {
         RunInGameMode([&](CGameMode& mode) {
@@ -180,7 +187,7 @@
             // recognised.
             g_gameState.*c.field = 9;
             Feed(mode, Look(c.version, kPlayerId, c.type, c.value));
-            EXPECT_EQ(g_gameState.*c.field, c.expected) << c.version << " type " << c.type;
+            EXPECT_EQ(g_gameState.*c.field, c.expected) << c.version << " type " << c.type << " " << c.fieldName;
         });
     }
 }
